When a test runs the built program, the result doesn't say truthfully how the run ended. A program that can't be started is reported as "zaman aşımı". A program killed by a signal comes back with a number that looks like its own exit code, so it could satisfy a check for 1 or 2. A program that hangs loses everything it printed.

The three endings should be told apart in the failure text, an abnormal end should not pass as an exit code, and output printed before a hang or crash should be kept. Please cover this with tests.

The tail of `calistir` has two outcomes. If `waitForFinished` returns false, the result is `{-1, {}, u"zaman aşımı"_s}`; otherwise it is `exitCode()` with both output streams. The comment above admits that false also covers a program that could not be started "with the same result". So the ambiguity is known, but a person reading a failed run still gets the wrong explanation.

A failed start is the easiest case to hit. If the path in `ZM_PROGRAM` does not exist, `waitForFinished` returns false almost at once, and the present lines give `cikis` -1 with `hata` "zaman aşımı". That sends the reader looking for a hang in a program that never ran. `QProcess` already knows the difference: `error()` is `FailedToStart` in this case and `Timedout` after a real timeout. With the new lines the same input gives -1 and a text that begins with "başlatılamadı: ", followed by Qt's own `errorString()`.

The second case is a wrong result rather than a wrong text. When the child dies from a signal, `waitForFinished` returns true, because the process did finish. On Unix, `exitCode()` then holds the signal number, and Qt documents the value as meaningful only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. A child ended by SIGKILL therefore comes back with `cikis` 9, as though it had called exit with 9. SIGHUP is 1 and SIGINT is 2, and this matters because the smoke test with the unusable temporary folder expects exactly 1, while the header gives 2 as the code for a faulty command line. With the new lines the SIGKILL child gives -1 and "çöktü (9)" on the first line of `hata`.

The third case is a real hang. Today the two streams are thrown away, and the child is killed only when `surec` is destroyed. What the program wrote before it stopped is the best hint about where it stopped. I therefore kill it explicitly, wait for it to be gone, and read both streams afterwards. For a child that prints "basladi" and then sleeps past the limit, the present result has an empty `cikti`; the new one has "basladi" in `cikti` and still starts `hata` with "zaman aşımı".

I keep -1 as the one value for all three abnormal endings and put the reason in the text. Separate negative codes or an extra field in `Calisma` would also work, but the checks on `cikis` compare with the code the program should return, and -1 fails all of those. The reason only has to reach a human, and `hata` is what the tests stream into their failure messages. The reason goes first, on its own line, so that the child's own error text follows it unchanged.

One check does not stream it: `EXPECT_EQ(c.cikis, 1)` in the smoke test prints only the two numbers. If the program wrote the expected message and then crashed, the check on `hata` right after it would pass, and the reader would see -1 without a cause. I stream `c.hata` there as well.

To test this behaviour I need a child other than the built program, since I can't make that one crash or hang on demand. `calistir` always starts `ZM_PROGRAM`, so I move the waiting and collecting into a small helper that takes a `QProcess` already started and the time limit. `calistir` keeps its parameters and ends by calling that helper. The other way would be a program parameter on `calistir`, but every ordinary call would then carry an argument that matters to three tests only.

The order of the questions matters. `FailedToStart` has to be asked first within the false branch, because there is nothing to kill and no output to read. The crash question belongs to the true branch alone: after my own `kill()` the exit status is also `CrashExit`, and a hang must not be reported as a crash. A child that finishes just between the timeout and the `kill()` still counts as timed out, which is right, since it went over its limit.

The tests should pin the three endings. The missing program is simply a name in an empty temporary folder, which works on any platform. The other two use `/bin/sh`, so they are compiled only outside Windows. I use SIGKILL for the crash because SIGHUP or SIGINT may be ignored in the environment the tests inherit, and the shell would then carry on to a normal exit. For the hang, the shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

For a program that ends by itself, the helper returns the same three values as now: the exit code and the two streams read through `fromLocal8Bit`. The existing expectations of 0, 1 and 2 therefore hold as they do today. The comment beside the old return becomes false and goes away with it, and the overview at the top of the tests gets a sentence about the new ones.

@@ -25,7 +25,8 @@
 // and ilk_yer directly and compare what they return, and one test fits a real widget to the
 // screen. The later tests run the built executable as a child process through calistir, which
 // points its log and home at a test folder, and compare exit code, output and error text. Where
-// the log matters, gunluk_metni reads it from that folder once the run has ended.
+// the log matters, gunluk_metni reads it from that folder once the run has ended. The Calistir
+// tests check the helper behind calistir itself, with children that do not end by themselves.
 TEST(KomutSatiri, Tablo) {
     struct Durum {
         const char* ad;
@@ -140,11 +141,33 @@
 
 namespace {
 
+// `cikis` is the program's own exit code when it ended by itself; else -1, and `hata` begins with
+// the reason.
 struct Calisma {
     int cikis;
     QString cikti;
     QString hata;
 };
+
+// Waits up to `sure_ms` for the started `surec` and collects what it wrote.
+Calisma sonucu_al(QProcess& surec, int sure_ms) {
+    QString neden;
+    if (!surec.waitForFinished(sure_ms)) {
+        if (surec.error() == QProcess::FailedToStart)
+            return {-1, {}, u"başlatılamadı: "_s + surec.errorString()};
+        // The output up to here is kept: it tells how far the program came.
+        neden = u"zaman aşımı"_s;
+        surec.kill();
+        surec.waitForFinished();
+    } else if (surec.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is the signal's number on Unix here; 1 or 2 would pass for an exit code.
+        neden = u"çöktü (%1)"_s.arg(surec.exitCode());
+    }
+    const QString cikti = QString::fromLocal8Bit(surec.readAllStandardOutput());
+    const QString hata = QString::fromLocal8Bit(surec.readAllStandardError());
+    if (!neden.isEmpty()) return {-1, cikti, neden + u"\n"_s + hata};
+    return {surec.exitCode(), cikti, hata};
+}
 
 // Variables set for one run over the defaults below; a none value removes the variable.
 using Degiskenler = std::vector<std::pair<QString, std::optional<QString>>>;
@@ -169,14 +192,40 @@
     }
     surec.setProcessEnvironment(ortam);
     surec.start(QStringLiteral(ZM_PROGRAM), argumanlar);
-    // Also false when the program could not be started, with the same result. A child still
-    // running is killed as surec goes out of scope.
-    if (!surec.waitForFinished(sure_ms)) return {-1, {}, u"zaman aşımı"_s};
-    return {surec.exitCode(), QString::fromLocal8Bit(surec.readAllStandardOutput()),
-            QString::fromLocal8Bit(surec.readAllStandardError())};
+    return sonucu_al(surec, sure_ms);
 }
 
 }  // namespace
+
+TEST(Calistir, BaslamayanProgramZamanAsimiSayilmaz) {
+    QTemporaryDir klasor;
+    QProcess surec;
+    surec.start(klasor.filePath(u"yok"_s));
+    const Calisma c = sonucu_al(surec, 60000);
+    EXPECT_EQ(c.cikis, -1);
+    EXPECT_TRUE(c.hata.startsWith(u"başlatılamadı: "_s)) << c.hata.toStdString();
+}
+
+#ifndef Q_OS_WIN
+TEST(Calistir, SinyalCikisKoduSayilmaz) {
+    QProcess surec;
+    // KILL, as the environment may have other signals ignored.
+    surec.start(u"/bin/sh"_s, {u"-c"_s, u"echo basladi; kill -KILL $$"_s});
+    const Calisma c = sonucu_al(surec, 60000);
+    EXPECT_EQ(c.cikis, -1);
+    EXPECT_TRUE(c.cikti.contains(u"basladi"_s)) << c.cikti.toStdString();
+    EXPECT_TRUE(c.hata.startsWith(u"çöktü (9)"_s)) << c.hata.toStdString();
+}
+
+TEST(Calistir, ZamanAsimindaCiktiKalir) {
+    QProcess surec;
+    surec.start(u"/bin/sh"_s, {u"-c"_s, u"echo basladi; exec sleep 60"_s});
+    const Calisma c = sonucu_al(surec, 3000);
+    EXPECT_EQ(c.cikis, -1);
+    EXPECT_TRUE(c.cikti.contains(u"basladi"_s)) << c.cikti.toStdString();
+    EXPECT_TRUE(c.hata.startsWith(u"zaman aşımı"_s)) << c.hata.toStdString();
+}
+#endif
 
 TEST(Program, CikisKodlari) {
     QTemporaryDir klasor;
@@ -259,7 +308,7 @@
                                    {{u"TMPDIR"_s, dosya},
                                     {u"VL_ZEMBRA_GUNLUK"_s, adli ? std::optional(ev + u"/gunluk"_s) : std::nullopt},
                                     {u"LOCALAPPDATA"_s, std::nullopt}});
-        EXPECT_EQ(c.cikis, 1);
+        EXPECT_EQ(c.cikis, 1) << c.hata.toStdString();
         EXPECT_TRUE(c.hata.contains(u"VeloraZembra: duman testi yarıda kaldı, rapor yazılmadı: DosyaHatasi: "_s) &&
                     c.hata.contains(u"geçici klasör açılamadı"_s))
             << c.hata.toStdString();
